The data report stamps its rows with the time of day only, so a recording that runs past midnight prints rows that cannot be told apart by day. Templates should be able to print each row's date through a "Date" field of dsData; existing "Time" and "Data" output must stay the same.

dsDataGetValue computes the moment of a row as StartTime + Sample * OneSecond, but formats it with "hh:nn:ss" and so drops the day. dsData declares only "Time" and "Data", so a template has no field for the day. The records with RecNo 0 and 86400 carry the same time text, although they lie a day apart. TDateTime counts days since 1899-12-30, so the date is already in the sum and only needs to be formatted.

I give the date its own field. Adding it to the "Time" text would change what existing templates print and could overflow their boxes. A single date at the head of the report would not say on which side of midnight a row lies. Both fields must use the same sum, because the first row lies one second after StartTime. A date taken from StartTime alone would be wrong for a row that has already passed midnight. Like the time, the date needs neither Device nor a column, so it is answered before the cell lookup.

Take a StartTime of 2024-03-01 23:59:58. Record 0 gives "23:59:59" for "Time" and record 1 gives "00:00:00", both now and afterwards. Today "Date" falls through to the cell lookup and yields the cell's text, or an empty text without a device. Afterwards it gives "2024-03-01" for record 0 and "2024-03-02" for record 1. A template that already asks dsData for "Date" would notice this, but that is unlikely because the field is not declared.

A StartTime below 1, including the default 0, holds no real calendar day and would print a date around 1899-12-30, so "Date" stays empty there. The check must look at StartTime and not at the sum, because a bare time of day can pass 1 after midnight. Whether the device always sets StartTime with its date still has to be checked. A test should pin down the two records around midnight, the empty text for a bare time of day, and the unchanged "Time" text.

@@ -56,7 +56,8 @@
 
 TdmPrint::TdmPrint()
     : dsMain(QStringLiteral("dsMain"), {"DataTitle1", "DataTitle2", "HeaderTitle", "PrintDate"}),
-      dsData(QStringLiteral("dsData"), {"Time", "Data"}), dsRow(QStringLiteral("dsRow"), {"Oben", "Unten"}),
+      dsData(QStringLiteral("dsData"), {"Time", "Data", "Date"}),
+      dsRow(QStringLiteral("dsRow"), {"Oben", "Unten"}),
       dsComponent(QStringLiteral("dsComponent"), {"Name"}), dsRange(QStringLiteral("dsRange"), {"Name"}),
       dsCal(QStringLiteral("dsCal"), {"Name", "Value"}),
       dsScheduleHeader(QStringLiteral("dsScheduleHeader"),
@@ -193,11 +194,18 @@
 void TdmPrint::dsDataGetValue(const QString& VarName, QString& Value)
 {
     // Records count from 0 but samples from 1. The first row is therefore stamped one second after
-    // StartTime: a start at 10:00:00 prints 10:00:01. The time needs neither Device nor a column,
-    // so it is answered first.
+    // StartTime: a start at 10:00:00 prints 10:00:01. Time and date need neither Device nor a
+    // column, so they are answered first.
     const int Sample = dsData.RecNo() + 1;
+    const TDateTime SampleTime = StartTime + Sample * OneSecond;
     if (VarName == u"Time") {
-        Value = FormatDateTime(QStringLiteral("hh:nn:ss"), StartTime + Sample * OneSecond);
+        Value = FormatDateTime(QStringLiteral("hh:nn:ss"), SampleTime);
+        return;
+    }
+    // The day of the row itself, which differs from that of StartTime once midnight has passed. A
+    // StartTime below 1 is a time of day without a date, so there is no day to print.
+    if (VarName == u"Date") {
+        Value = StartTime < 1 ? QString() : FormatDateTime(QStringLiteral("yyyy-mm-dd"), SampleTime);
         return;
     }
     // The cell lies where the current records of dsData and dsRow cross. Without a device, or with
